When the round-trip fuzz target finds a violation, its message gives two errors, one tolerance and a long run of numbers on a single line. It does not say whether position or velocity broke the tolerance, what the tolerance was made of, how each leg ended, or whether some of the flights that measure the conditioning failed. Whoever triages a finding has to rerun it under a debugger to tell a wrong root from an estimate that is too small. The message should carry these facts in a readable layout. What counts as a finding must stay the same.

The value of this target lies in the moment when it fires. At that moment `property_broken` aborts the process, so whatever the message leaves out is gone unless someone replays the saved input. I want the message to answer the first questions of triage by itself.

The present message prints `position_error`, `velocity_error` and `tolerance`, then the start, the state there and the state back, each with its psi. The three states are useful, and I keep all of those numbers at `%.17g`, which is enough to reproduce a double exactly. What is missing is everything that lies between the two legs and the tolerance.

The tolerance is `allowance` times the sum of `expected` and `DBL_EPSILON * growth`, where `expected` is the first leg's estimate times `growth` plus the second leg's estimate. None of these parts is printed. An error just above the tolerance suggests an estimate that is slightly too small, while an error near 1 suggests a wrong root, and in both cases the next thing to know is which part dominates the tolerance.

Take a first leg with an estimate of 1e-14, a second with 2e-14, a growth of 4, a position error of 3e-12 and a velocity error of 5e-13. The tolerance is 16 times 6.08882e-14, which prints as 9.74211e-13. The present message opens with "off by 3e-12 in position and 5e-13 in velocity (tolerance 9.74211e-13)", and the reader has to compare exponents to see that only position is broken.

With the same values, the new first line reads "position off: by 3e-12 in position and 5e-13 in velocity (tolerance 9.74211e-13)". The line after it splits the tolerance into 16 times 4e-14 from the first leg, 2e-14 from the second and 8.88178e-16 from rounding. It is then plain that the first leg's grown estimate carries most of the allowance.

The second gap is the outcome of each leg. Legs reported as `too_inaccurate` are checked on purpose, and for those `propagate_universal` leaves psi as it was given. The present message still prints `forth.psi` after the state there, as if it were the solved value. If the starting psi is 0.5 and the first leg ends with an estimate of 2e-5, which is above the limit of 1e-5, the message shows psi 0.5 with no hint that this is only the starting estimate. With the outcome on the same line as the psi, the reader knows how to take it.

The third gap is in `back_conditioning`. A probe whose flight fails is skipped with `continue`, so it counts as not moving the end. That is a reasonable choice, but it means the measured growth can be lower than the true one, and then the tolerance is too tight. If all six probes fail, the function returns 1, exactly as it does for a flight that grows nothing. Today nobody can tell these two cases apart from the message.

To carry this out of the function, it has to return more than one double. I let it return a small struct, `Conditioning`, that holds the growth, the name of the start component that caused it and the number of failed probes. Output parameters would also work, but a struct keeps the call a single expression, and its fields can be described in one place.

The measured growth must not change. Today the maximum is taken with `std::fmax(worst, moved_by / probe)`, starting from 1. I replace that with a comparison, so that the component's name is recorded together with the value. A NaN in `moved_by` cannot reach the comparison, because `!(moved_by < nonlinear_response)` already returns infinity for it. When no probe grows its move beyond 1, the component stays "none".

I considered turning failed probes into a reason to skip the check, since the growth is then uncertain. That would drop round trips that are checked now and could hide a real wrong root, so I reject it. Reporting the count leaves the decision to the person who reads the finding. For the same reason, the two conditions on position and velocity keep the form `!(error <= tolerance)`, so that a NaN error still counts as broken. They only get names, because the message needs to know which one holds.

For the outcome I add a small function that maps the enum to words. It covers `unsolved` as well, although a leg that ends so should never reach the message, so that the compiler can warn when a new enumerator is added. A value outside the enum gives "unknown".

The layout becomes one fact per line: the verdict, the make-up of the tolerance, the growth, the start, and then each leg with its outcome, evaluations, estimate, end state and psi. I put the diagnosis before the states deliberately. The message gets longer, and whether `property_broken` limits the length of what it writes still has to be checked. If it does, the tail that gets cut is the state back, which a replay of the saved input gives again. A script that expects the whole finding on one line would also notice the new layout.

The main risk in a format string of this size is an argument that does not match its conversion. `property_broken` is declared with the printf format attribute, so the compiler can check this when format warnings are on. The evaluations and the failed probes are ints and take `%d`, the names take `%s`, and everything else is a double.

There is no natural unit test for a message that ends in an abort. What deserves pinning down is that the same inputs pass and fail as before, which a replay of the existing corpus would show. The text itself can be looked at once by lowering `allowance` locally until an ordinary round trip trips the check. That run should name the right part of the state, and the three parts of the tolerance should add up to the printed total when multiplied by the allowance.

@@ -14,6 +14,10 @@
 // that growth, measured for small moves, no longer holds.) The conditioning of the flight back is measured by
 // moving each component of its start by 2^-40 of the state's size. A wrong
 // root in either direction lands elsewhere on the orbit.
+// A finding names the part of the state that is off and gives what its
+// tolerance was made of: the outcome and the estimate of each leg, the
+// growth on the way back, the start component that caused it, and how many
+// of the moved flights failed and so could not add to it.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +42,30 @@
 // The largest error of a round trip for which the measured growth is used.
 constexpr double linear_limit = 0.01;
 
+// The components of a state by name, in the order they are moved.
+constexpr const char* component_names[] = {"rx", "ry", "rz", "vx", "vy", "vz"};
+
+// What back_conditioning measures of the flight back.
+struct Conditioning {
+    double growth;          // the largest growth of a small move, at least 1
+    const char* component;  // the start component whose move grew that much,
+                            // "none" when no move grew
+    int failed_probes;      // probes whose flight failed, left out of growth
+};
+
+// The outcome of a leg as a finding words it.
+const char* outcome_name(twobody::PropagationOutcome outcome) {
+    switch (outcome) {
+        case twobody::PropagationOutcome::solved:
+            return "solved";
+        case twobody::PropagationOutcome::unsolved:
+            return "unsolved";
+        case twobody::PropagationOutcome::too_inaccurate:
+            return "too inaccurate";
+    }
+    return "unknown";
+}
+
 double length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
 }
@@ -46,14 +74,15 @@
 // relative move of a start component by probe (of the size of position or
 // velocity) that caused it: at least 1; infinite where a probe moves the
 // end by more than nonlinear_response. A probe whose flight fails counts as
-// not moving it.
-double back_conditioning(const twobody::PropagationInput& start, const twobody::StateVector& end) {
+// not moving it; the number of those is returned too, since the true growth
+// may then be larger than the measured one.
+Conditioning back_conditioning(const twobody::PropagationInput& start, const twobody::StateVector& end) {
     const twobody::StateVector& s = start.state;
     const double r = length(s.rx, s.ry, s.rz);
     const double v = length(s.vx, s.vy, s.vz);
     const double r_end = length(end.rx, end.ry, end.rz);
     const double v_end = length(end.vx, end.vy, end.vz);
-    double worst = 1.0;
+    Conditioning worst{1.0, "none", 0};
     for (int k = 0; k < 6; ++k) {
         twobody::PropagationInput moved = start;
         double* components[] = {&moved.state.rx, &moved.state.ry, &moved.state.rz,
@@ -65,15 +94,21 @@
         twobody::propagate_universal(moved, moved_end, &report);
         std::feclearexcept(FE_ALL_EXCEPT);
         if (report.outcome == twobody::PropagationOutcome::unsolved || !twobody::is_finite(moved_end)) {
+            ++worst.failed_probes;
             continue;
         }
         const double dr = length(moved_end.rx - end.rx, moved_end.ry - end.ry, moved_end.rz - end.rz) / r_end;
         const double dv = length(moved_end.vx - end.vx, moved_end.vy - end.vy, moved_end.vz - end.vz) / v_end;
         const double moved_by = std::fmax(dr, dv);
         if (!(moved_by < nonlinear_response)) {
-            return INFINITY;  // the flight back grows small moves beyond measure
+            // The flight back grows small moves beyond measure.
+            return {INFINITY, component_names[k], worst.failed_probes};
         }
-        worst = std::fmax(worst, moved_by / probe);
+        const double growth = moved_by / probe;
+        if (growth > worst.growth) {
+            worst.growth = growth;
+            worst.component = component_names[k];
+        }
     }
     return worst;
 }
@@ -127,7 +162,8 @@
     if (!(forth_report.error_estimate < 1.0) || !(back_report.error_estimate < 1.0)) {
         return 0;  // no digits claimed
     }
-    const double growth = back_conditioning(back_start, again);
+    const Conditioning conditioning = back_conditioning(back_start, again);
+    const double growth = conditioning.growth;
     const double expected = forth_report.error_estimate * growth + back_report.error_estimate;
     if (!(expected < linear_limit)) {
         return 0;  // no digits claimed for the round trip
@@ -138,14 +174,31 @@
     // estimates are.
     const double position_error = length(again.rx - s.rx, again.ry - s.ry, again.rz - s.rz) / r0;
     const double velocity_error = length(again.vx - s.vx, again.vy - s.vy, again.vz - s.vz) / v0;
-    if (!(position_error <= tolerance) || !(velocity_error <= tolerance)) {
-        property_broken("forth and back, off by %g in position and %g in velocity (tolerance %g): r = %.17g "
-                        "%.17g %.17g, v = %.17g %.17g %.17g, t = %.17g, mu = %.17g, psi = %.17g; there r = %.17g "
-                        "%.17g %.17g, v = %.17g %.17g %.17g, psi %.17g; back r = %.17g %.17g %.17g, v = %.17g "
-                        "%.17g %.17g, psi %.17g",
-                        position_error, velocity_error, tolerance, s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, t, mu,
-                        start_psi, there.rx, there.ry, there.rz, there.vx, there.vy, there.vz, forth.psi, again.rx,
-                        again.ry, again.rz, again.vx, again.vy, again.vz, back.psi);
+    const bool position_off = !(position_error <= tolerance);
+    const bool velocity_off = !(velocity_error <= tolerance);
+    if (position_off || velocity_off) {
+        const char* const off = !velocity_off ? "position" : !position_off ? "velocity" : "position and velocity";
+        // Each leg's outcome stands beside its psi: a leg that is too
+        // inaccurate leaves psi at its starting estimate.
+        property_broken("forth and back, %s off: by %g in position and %g in velocity (tolerance %g)\n"
+                        "  tolerance: %g times the sum of %g (forth estimate, grown), %g (back estimate) and %g "
+                        "(rounding, grown)\n"
+                        "  growth on the way back: %g, largest for start component %s, %d of 6 probes failed\n"
+                        "  start: r = %.17g %.17g %.17g, v = %.17g %.17g %.17g, t = %.17g, mu = %.17g, "
+                        "psi = %.17g\n"
+                        "  forth: %s, %d evaluations, estimate %g, r = %.17g %.17g %.17g, v = %.17g %.17g %.17g, "
+                        "psi = %.17g\n"
+                        "  back: %s, %d evaluations, estimate %g, r = %.17g %.17g %.17g, v = %.17g %.17g %.17g, "
+                        "psi = %.17g",
+                        off, position_error, velocity_error, tolerance,
+                        allowance, forth_report.error_estimate * growth, back_report.error_estimate,
+                        DBL_EPSILON * growth,
+                        growth, conditioning.component, conditioning.failed_probes,
+                        s.rx, s.ry, s.rz, s.vx, s.vy, s.vz, t, mu, start_psi,
+                        outcome_name(forth_report.outcome), forth_report.evaluations, forth_report.error_estimate,
+                        there.rx, there.ry, there.rz, there.vx, there.vy, there.vz, forth.psi,
+                        outcome_name(back_report.outcome), back_report.evaluations, back_report.error_estimate,
+                        again.rx, again.ry, again.rz, again.vx, again.vy, again.vz, back.psi);
     }
     return 0;
 }
